Exporting a cut list from a work that cuts from several files mixes them up. Segments of every file go into one list, under the first segment's file name, duration and frame rate, so times from one video read as cuts of another.

The exported list should hold only the segments of the file that the current segment belongs to, and describe that file, including in the suggested name. If segments of other files are left out, the user should be told which after saving. A refusal should still give the segment's number as it stands in the work.

A work is not limited to one source. The window has an "Add File…" action whose segments join those already there, and the player and title follow the file of the current segment. A cut list, by contrast, is defined as a list of segments of one source file. exportCutList does not bridge that difference. Its loop pushes every item of VoVideoConvertManager into one SegmentList, and it then fills WriteOptions from items->itemAt(0) alone.

The result is wrong without any sign of it. Suppose the work holds segment 1 of a.mp4 from 0 to 60 seconds and segment 2 of b.mp4 from 30 to 90 seconds. A CSV export today receives both ranges, and duration_us, rate, title and fileName all come from a.mp4. Nothing passed to writeFile says that the second range belongs to b.mp4. Anyone who imports that list for a.mp4 gets a cut from 30 to 90 seconds that nobody made in that video.

The frame rate makes it worse for EDL, because b.mp4's times are counted in a.mp4's rate. For the formats that need the last segment to run to the end of the file, the check uses the first item's duration even when the last segment comes from another video. A correct work can then be refused for a reason that does not apply to it.

I considered refusing the export whenever the work has more than one source. That is safe, but the user then has no way to export such a work without first deleting segments. Writing one list per file would need several target names, while the save dialog returns one. Choosing the file of the current segment fits better: that is the file the player and the title already show, and the user can export another file's segments by selecting one of them first. Import already works for the current file too, so the two directions agree.

The choice of file is needed in two places, the suggested name in ActOnExportCutList and the content in exportCutList, so I put it in one small helper, itemToExport. It takes the result of currentItem() and falls back to the first item when there is no current one. That fallback keeps today's choice in that case. Both callers return early when count() is 0, so itemAt(0) is only asked for when an item exists. Files are compared by m_videoPath, which is the field the suggested name and the list's title are already taken from.

Filtering alone would break the error messages. Writers report Error::where as a segment number counted from 1 in the list they were given, and 0 for the list as a whole. Once that list is a subset, the number no longer matches the rows the user sees. Take a work with a.mp4 from 0 to 60 seconds, b.mp4 from 0 to 30 seconds, and a.mp4 again from 120 seconds to its end, with an a.mp4 segment current and a .txt target. The writer gets two segments, and the gap is probably reported at segment 2, which in the work is the b.mp4 segment. I therefore keep places, the index in the work of each segment passed on, and turn 2 into 3 before cutListErrorText is called. A where of 0 is left alone, so errors about the whole list keep their wording.

Leaving segments out silently would only replace one surprise with another. After a successful save the user gets a warning that names the exported file and the segments left out. I build that text before the write starts, because the work may change while writeFile runs off the interface thread, and the numbers should describe what was actually written. namesOf needs the list its indices refer to, so I keep a list of all segments, work, beside the filtered one. In the two-file example above, with a.mp4 current, the new code writes one segment and the warning names segment 2. In a failed export only the refusal is shown, since no segments were saved.

For a work cut from one file, every path is equal, so leftOut stays empty, places maps each number to itself and no warning appears. The options then come from the current item instead of the first one. Segments of the same file are normally clones carrying the same file information, so duration and rate should be identical. cutListSaved is still emitted once for each outcome, and the warning does not delay it, because showMessage returns at once.

The warning is a new translatable sentence. Until the translation files have an entry for it, tr gives the English text, which is acceptable but should be followed up there.

A test should build a work from two files, make a segment of the second one current and export to CSV. It should check that the list holds only that file's ranges, that the warning names the others, and that cutListSaved(true) arrives. A second test should force a gap in chapter text with a foreign segment in between and check that the refusal gives the work's segment number. A single-file export should be checked to show no warning.

@@ -63,6 +63,14 @@
     for (std::size_t i : indices)
         names << segmentName(segments.at(i), i);
     return names.join(MainWindow::tr(", "));
+}
+
+// The item whose file a cut list is written for, since a list covers one file: the current
+// segment, whose file the player and the title show, or the first one while none is current.
+// The work must hold at least one segment.
+const VoVideoConvertItem *itemToExport(const VoVideoConvertItem *current)
+{
+    return current ? current : VoVideoConvertManager::instance()->itemAt(0);
 }
 
 // Runs a function when the watched object is told of a new interface
@@ -467,15 +475,13 @@
     });
 }
 
-// Offers the segments of the work as a cut list. The default name is the first item's base name
-// with .csv, in that file's folder.
+// Offers the current file's segments as a cut list. The default name is that file's base name
+// with .csv, in its folder.
 void MainWindow::ActOnExportCutList()
 {
-    VoVideoConvertManager *items = VoVideoConvertManager::instance();
-    if (items->count() == 0)
-        return;
-    const VoVideoConvertItem *first = items->itemAt(0);
-    const QFileInfo source(first->m_videoPath);
+    if (VoVideoConvertManager::instance()->count() == 0)
+        return;
+    const QFileInfo source(itemToExport(currentItem())->m_videoPath);
     const QStringList filters = {tr("CSV (*.csv)"), tr("TSV (*.tsv)"), tr("Chapter Text (*.txt)"),
                                  tr("CMX3600 EDL (*.edl)"), tr("CUE Sheet (*.cue)")};
     QString chosen = filters.first();
@@ -497,8 +503,9 @@
     exportCutList(path);
 }
 
-// Writes every segment of the work to the given path, with the format taken from its suffix, and
-// reports the outcome through cutListSaved.
+// Writes the segments of the current file to the given path, with the format taken from its
+// suffix, and reports the outcome through cutListSaved. Segments cut from other files cannot be
+// told apart in a cut list, so they are left out and the user is told which they are.
 void MainWindow::exportCutList(const QString &path)
 {
     VoVideoConvertManager *items = VoVideoConvertManager::instance();
@@ -517,33 +524,55 @@
         refuse(tr("Its type is none of CSV, TSV, chapter text (.txt), EDL or CUE sheet."));
         return;
     }
-    const VoVideoConvertItem *first = items->itemAt(0);
-    cutlist::SegmentList segments;
+    const VoVideoConvertItem *listed = itemToExport(currentItem());
+    const QFileInfo source(listed->m_videoPath);
+    cutlist::SegmentList work;        // every segment, as the user sees them numbered
+    cutlist::SegmentList segments;    // those of the listed file
+    std::vector<std::size_t> places;  // the index in work of each of segments
+    std::vector<std::size_t> leftOut; // the indices in work of the other files' segments
     for (int i = 0; i < items->count(); ++i) {
         const VoVideoConvertItem *item = items->itemAt(i);
         // An end of 0 is written as the item's duration, so the list always holds an explicit end.
-        segments.push_back({item->m_TrimStartTime, item->m_TrimEndTime == 0 ? item->m_duration : item->m_TrimEndTime,
-                            item->m_label.toStdString()});
-    }
+        work.push_back({item->m_TrimStartTime, item->m_TrimEndTime == 0 ? item->m_duration : item->m_TrimEndTime,
+                        item->m_label.toStdString()});
+        if (item->m_videoPath == listed->m_videoPath) {
+            segments.push_back(work.back());
+            places.push_back(static_cast<std::size_t>(i));
+        } else {
+            leftOut.push_back(static_cast<std::size_t>(i));
+        }
+    }
+    // Made now, because the work may have changed by the time the list is written.
+    QString note;
+    if (!leftOut.empty())
+        note = tr("A cut list covers one file, so only the segments of “%1” were saved. "
+                  "Segments of other files were left out: %2.")
+                   .arg(source.fileName(), namesOf(work, leftOut));
     cutlist::WriteOptions options;
-    // Duration, frame rate, title and file name all come from the first item, which stands for the
-    // whole work.
-    options.duration_us = first->m_duration;
-    options.rate = frameRateOf(*first);
-    const QFileInfo source(first->m_videoPath);
+    // Duration, frame rate, title and file name all describe the one file the list is for.
+    options.duration_us = listed->m_duration;
+    options.rate = frameRateOf(*listed);
     options.title = source.completeBaseName().toStdString();
     options.fileName = source.fileName().toStdString();
     // The list is a value by now: what the user does meanwhile does not
     // change what is written.
     runOffThread<cutlist::Error>(
         this, [file, segments, options] { return cutlist::writeFile(file, segments, options); },
-        [this, refuse](const cutlist::Error &error) {
+        [this, refuse, places, note](cutlist::Error error) {
+            // The writer numbers the segments it was given; the user knows them by their number
+            // in the work.
+            if (error.where > 0 && error.where <= places.size())
+                error.where = places[error.where - 1] + 1;
             // ErrorKind::None is the only kind that counts as success; any other kind is shown
             // through cutListErrorText in its segment-numbered form.
-            if (error.kind != cutlist::ErrorKind::None)
+            if (error.kind != cutlist::ErrorKind::None) {
                 refuse(cutListErrorText(error, false));
-            else
-                emit cutListSaved(true);
+                return;
+            }
+            if (!note.isEmpty())
+                QVoMessageBox::showMessage(this, note, productTitle(), QVoMessageBox::Warning,
+                                           QVoMessageBox::OkButton);
+            emit cutListSaved(true);
         });
 }
 
